Applying a BPS patch is slower than it needs to be. A target copy appends its bytes to the output one at a time, even when the length is large and the action only repeats a short pattern or a single byte. The variable-length numbers that describe the actions also pay for overflow tests on every byte that does not end a number, although short numbers cannot overflow. Large patched files should build faster in both respects. The output bytes, the decoded numbers, the errors and the cursor position after a read must stay as they are.

The clearest cost is in `apply_bps`, in the target copy case. It runs a loop that calls `push_back(out[target_offset + i])` once per byte, and each call has to check capacity and update the vector's size. The compiler cannot easily turn this into a block copy, because the source range lies in the same vector and may overlap the destination. A patch that fills a large area with one value or a short pattern would naturally use this action, so its length can be far larger than the few bytes that describe it.

I can't replace the loop with one `memcpy` over the whole length, because a copy may read bytes that it has itself just appended. Doubling solves this. The bytes between the copy's start and the current end of the output form the pattern, so I copy that whole block behind itself. The available block is then twice as long, and I repeat with it until the length is reached. Each step is limited to the bytes already present, so source and destination never overlap and `memcpy` is valid. A copy that does not overlap at all is finished in one step.

With output "AB", offset 0 and length 4, the present loop appends A, B, A, B and gives "ABABAB". The new code first copies two bytes, which gives "ABAB", and then has four bytes available but needs only two, so it again ends at "ABABAB". With length 5 the second step takes three bytes and the result is "ABABABA". The last step may cut the pattern short, which is harmless because nothing is copied after it.

When the copy starts at the last byte of the output, the pattern is a single byte, and doubling would begin with very small steps. I handle that case with one `resize` that takes the fill value. I read that value into a local variable first, so it does not depend on a reference into the vector being resized. For other patterns `resize` writes zeros that `memcpy` then overwrites. That is a second write of the same memory, but both are block operations, and I prefer this to `insert` with a range taken from the vector itself, which the standard does not allow.

The checks before the copy keep their order: the offset must be below `out.size()`, then `room_for` must accept the length. The first guarantees a pattern of at least one byte, so the doubling loop always advances. The second still runs before the output grows. The output is probably reserved up front, but the helper takes its pointers only after `resize`, so it would be correct even if the vector reallocated. `target_offset` still moves by the full length afterwards.

The second cost is in `read_bps_number`, which serves every action. For each byte that does not end the number, it multiplies `shift` by 128 with an overflow test and adds the result to `value` with another. Eight bytes carry 56 bits of payload, and with the added shifts the sum stays below 2^58, so neither test can fail there. I read up to eight bytes with plain shifts and enter the checked loop only for the ninth, with `shift` starting at 2^56. That is the state the present loop reaches after eight bytes without an end byte.

For 00 81, the present code adds 128 after the first byte and another 128 for the second, giving 256. The new loop adds the same two amounts and returns 256 with the cursor behind both bytes. It keeps the position test before each byte, so a number that runs out of input fails with the same error and leaves the cursor in the same place. A single fast path for one-byte numbers would be shorter, but copy offsets in a large file often need several bytes, so it would miss many of them.

Tests should compare target copies with a simple byte-by-byte model for pattern lengths of one, two and three, with copy lengths below, equal to and above the pattern length, including lengths that are not a multiple of it. For numbers, the interesting boundary is between eight and nine bytes: an end byte at each position, input that stops after exactly eight bytes, and a value that overflows. Each should check the cursor position as well as the result.

@@ -53,6 +53,28 @@
     }
     if (distance > UINT64_MAX - offset) return std::nullopt;
     return offset + distance;
+}
+
+// Appends length bytes to out, read from out itself starting at from, with the same result as
+// copying them one at a time: bytes appended here may be read again by the same copy. from must
+// lie below out.size().
+void append_from_self(std::vector<std::uint8_t>& out, std::uint64_t from, std::uint64_t length) {
+    std::uint64_t written = out.size();
+    const std::uint64_t end = written + length;
+    // A copy that starts at the last byte is a run of that byte.
+    if (written - from == 1) {
+        const std::uint8_t fill = out[from];
+        out.resize(end, fill);
+        return;
+    }
+    out.resize(end);
+    // Before each pass the bytes in [from, written) are whole repeats of the pattern, so they can
+    // be copied behind themselves as one block that does not overlap. The block doubles each time.
+    while (written < end) {
+        const std::uint64_t step = std::min(end - written, written - from);
+        std::memcpy(out.data() + written, out.data() + from, step);
+        written += step;
+    }
 }
 
 }  // namespace
@@ -131,7 +153,15 @@
 // is 256.
 FsResult<std::uint64_t> read_bps_number(BpsCursor& cursor) {
     std::uint64_t value = 0;
-    std::uint64_t shift = 1;
+    // The first eight bytes keep the value below 2^58, so they need no overflow test.
+    for (unsigned bits = 0; bits < 56; bits += 7) {
+        if (cursor.position >= cursor.area.size()) return std::unexpected(cut_short());
+        const std::uint8_t x = cursor.area[cursor.position++];
+        value += std::uint64_t{x & 0x7Fu} << bits;
+        if (x & 0x80) return value;
+        value += std::uint64_t{1} << (bits + 7);
+    }
+    std::uint64_t shift = std::uint64_t{1} << 56;
     for (;;) {
         if (cursor.position >= cursor.area.size()) return std::unexpected(cut_short());
         const std::uint8_t x = cursor.area[cursor.position++];
@@ -140,8 +170,9 @@
             __builtin_add_overflow(value, part, &value))
             return std::unexpected(cut_short());
         if (x & 0x80) return value;
-        // The shift grows by 7 bits a byte, so a number without an end byte stops here by the
-        // tenth byte at the latest. Overflow is reported like a patch that was cut short.
+        // Only a number longer than eight bytes gets this far. The shift grows by 7 bits a byte,
+        // so one without an end byte stops here by its tenth byte at the latest. Overflow is
+        // reported like a patch that was cut short.
         if (__builtin_mul_overflow(shift, std::uint64_t{128}, &shift) ||
             __builtin_add_overflow(value, shift, &value))
             return std::unexpected(cut_short());
@@ -225,20 +256,19 @@
             source_offset += length;
             break;
         }
-        case 3: {  // target copy: from the output itself, byte by byte
+        case 3: {  // target copy: from the output itself, as if byte by byte
             auto d = read_bps_number(cursor);
             if (!d) return std::unexpected(d.error());
             auto moved = move_offset(target_offset, *d);
             if (!moved) return std::unexpected(cut_short());
             target_offset = *moved;
-            // Each byte copied is written before the next is read, so only
-            // the first one must already be there.
+            // The copy may go on into bytes that it has itself appended, so
+            // only the first one must already be there.
             if (target_offset >= out.size()) return std::unexpected(cut_short());
             if (!room_for(length)) return std::unexpected(malformed(reason::bps_wrong_target));
             // The ranges may overlap, which repeats a pattern: with output \"AB\", offset 0 and
-            // length 4 the result is \"ABABAB\". A block copy would read bytes that are not
-            // written yet.
-            for (std::uint64_t i = 0; i < length; ++i) out.push_back(out[target_offset + i]);
+            // length 4 the result is \"ABABAB\".
+            append_from_self(out, target_offset, length);
             target_offset += length;
             break;
         }
